RunHorde in the test support code does too much in one body. It builds the shell command, makes up the names of the temporary stream files, and spells out the `.out` and `.err` paths again each time it redirects, reads or deletes them. A typo in one of those places would lose a stream or leave a file behind. Please simplify it so that each stream file's path is composed once, reading a file and deleting it go together, and building the command is separate from running it. Commands, file names, exit codes and collected text must stay as they are.

RunHorde currently handles four jobs in one body. It derives a common path prefix from the running test, composes the shell command, runs that command with `std::system`, and collects the results. The function is short enough to follow, but the details of one job leak into the others, mostly through the prefix called `streams`.

`streams` is not the path of any file. It is a prefix that becomes a path only when `.out` or `.err` is appended, and that happens at six points: two in the redirections, two in the `ReadAll` calls and two in the `std::filesystem::remove` calls. All six have to agree, and nothing in the code enforces that. If a redirection and its read disagreed, the run would report an empty stream, and a wrong suffix in a removal would quietly leave a file in the temporary directory, because `remove` just returns false for a path that does not exist.

The natural fix is to have a complete path for each stream. I want a helper, `StreamFile`, which takes the extension and returns the full path, so that RunHorde holds two ordinary values, `outFile` and `errFile`, and uses those for redirecting and for collecting. The comment about the process id and about reusing names within a test belongs with this helper, since that is where the name is made. Building the name with `fmt::format` also replaces a chain of string concatenations with one pattern that shows the whole name.

Reading and deleting always go together here, so a second helper, `TakeAll`, calls `ReadAll` and then removes the file. I keep `ReadAll` as it is instead of putting the removal inside it: its input stream is then closed before the file is deleted, and its name still says exactly what it does. A class whose destructor deletes the file would be the other obvious design, but it needs rules about copying and lifetime, which is a lot for two files that live for one function call.

The command itself moves to `ShellCommand`, which takes the program, the arguments and the working directory. I leave the redirections out of it on purpose. With them it would need four path parameters of the same type, which are easy to swap unnoticed. RunHorde can append the redirections around its result in a single `fmt::format` call, and then the place that chooses the stream files is also the place that connects them to the command.

Take a test `Validate` in a suite `HordeRunTest`, with process id 4711, a temporary directory of `/tmp` and the arguments `validate` and `--help`. Today `streams` is `/tmp/horde-run-HordeRunTest-Validate-4711`, and the command is `cd '.' && env -u HORDE_CONTENT_DIR`, then the quoted program, then `'validate' '--help'`, then the redirections to that prefix with `.out` and `.err`. Under the new code `StreamFile("out")` gives `/tmp/horde-run-HordeRunTest-Validate-4711.out` directly, `StreamFile("err")` gives the same name ending in `.err`, and the composed command is the same string, character for character. With an empty argument list, both versions go straight from the quoted program to ` >`.

Two edge cases deserve a check. If the `cd` fails, the shell never reaches the `env` part, so the redirections, which belong to that part, create no files. `ReadAll` then yields an empty string and `remove` returns false without throwing, and `TakeAll` inherits both behaviours. The other case is the order of operations: today both files are read before either is deleted, whereas now the output file is read and deleted before the error file is read. The files are independent and the process has already finished, so the collected text is the same. If removing the output file throws, the error file is left behind in either order.

The callers need no adjustment, because the signature of RunHorde and the fields of `HordeRun` do not change. Some tests call RunHorde more than once, even comparing the output of two runs, so reusing the same names in turn has to keep working. It does, since each call deletes its files before it returns. The opening comment does need rewording, because it says that RunHorde does the quoting. The requirement to call RunHorde during a test stays, as `StreamFile` still dereferences the current test's info.

I see no need for a new test case, since this is meant to be invisible from outside and the existing command line tests already look at both `out` and `err`. What they need to pin down is that the two streams are not swapped, that the exit code is still decoded from the wait status, and that a run with an explicit directory and executable still uses both. The decoding itself is left untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs the horde executable through the shell and collects what it leaves. RunHorde quotes each
- * path and argument into one command, sends both streams to temporary files, waits, then reads and
- * deletes them. It has to be called while a test is running, because the file names are built from
- * that test's names.
+ * Runs the horde executable through the shell and collects what it leaves. ShellCommand quotes the
+ * paths and arguments into one command. RunHorde sends both streams of it to temporary files, waits,
+ * then reads and deletes them. It has to be called while a test is running, because StreamFile
+ * builds the file names from that test's names.
  */
 #include "app/HordeProcess.h"
 
@@ -30,11 +30,39 @@
     return quoted + "'";
 }
 
+// The command that runs `program` with `arguments` in `workingDirectory` (the current one if empty),
+// without HORDE_CONTENT_DIR.
+std::string ShellCommand(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& workingDirectory) {
+    std::string command = fmt::format("cd {} && env -u HORDE_CONTENT_DIR {}",
+                                      Quoted(workingDirectory.empty() ? "." : workingDirectory.string()),
+                                      Quoted(program.string()));
+    for (const std::string& argument : arguments) {
+        command += fmt::format(" {}", Quoted(argument));
+    }
+    return command;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the file, then deletes it.
+std::string TakeAll(const std::filesystem::path& path) {
+    std::string text = ReadAll(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
+// The temporary file for one stream of a run. The process id keeps test processes running side by
+// side apart. Runs within one test reuse the names in turn.
+std::filesystem::path StreamFile(const std::string& extension) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() /
+           fmt::format("horde-run-{}-{}-{}.{}", info->test_suite_name(), info->name(), getpid(), extension);
 }
 
 }  // namespace
@@ -58,28 +86,18 @@
                   const std::filesystem::path& executable) {
     const std::filesystem::path program = executable.empty() ? HordeExecutable() : executable;
     EXPECT_TRUE(std::filesystem::exists(program)) << program << " is missing: build the horde target first";
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps test processes running side by side apart. Runs within one test reuse
-    // the names in turn.
-    const std::filesystem::path streams =
-        std::filesystem::temp_directory_path() / (std::string("horde-run-") + info->test_suite_name() + "-" +
-                                                  info->name() + "-" + std::to_string(getpid()));
-    std::string command = fmt::format("cd {} && env -u HORDE_CONTENT_DIR {}",
-                                      Quoted(workingDirectory.empty() ? "." : workingDirectory.string()),
-                                      Quoted(program.string()));
-    for (const std::string& argument : arguments) {
-        command += fmt::format(" {}", Quoted(argument));
-    }
-    command += fmt::format(" >{} 2>{}", Quoted(streams.string() + ".out"), Quoted(streams.string() + ".err"));
+    const std::filesystem::path outFile = StreamFile("out");
+    const std::filesystem::path errFile = StreamFile("err");
+    const std::string command =
+        fmt::format("{} >{} 2>{}", ShellCommand(program, arguments, workingDirectory),
+                    Quoted(outFile.string()), Quoted(errFile.string()));
     const int status = std::system(command.c_str());
     HordeRun run;
     // std::system gives a wait status, not an exit code: 512 means exit code 2. Anything but a
     // normal exit becomes -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadAll(streams.string() + ".out");
-    run.err = ReadAll(streams.string() + ".err");
-    std::filesystem::remove(streams.string() + ".out");
-    std::filesystem::remove(streams.string() + ".err");
+    run.out = TakeAll(outFile);
+    run.err = TakeAll(errFile);
     return run;
 }
 
